The normal matrix test works out a matrix product inline, with a running sum inside nested loops and bare r, c and k indices. Make it read as the claim it checks, that the result is the inverse, and have a failure say which row and column is wrong.

The test takes n from NormalMatrixFor(m) and checks that n * m is the identity over the upper 3x3. That claim stands only in the comment. The code below it is an unbraced loop over r around a braced loop over c, with a mutable sum filled by a third loop. A reader has to decode n.columns[k][r] * m.columns[c][k] to see that it is a product of column-major matrices. Swapping the two subscripts there would test a transpose instead, which is exactly the distinction this test is about.

I move the arithmetic into a small helper beside MeshWith, which takes both matrices, a row and a column, and returns one entry of the product. Its comment states the column-major convention. Returning a whole Float4x4 would be the other choice, but then I would have to decide what the fourth row and column hold, although the test has no interest in them. A single entry avoids that question and keeps each comparison separate.

For the matrix in the test, the upper 3x3 has columns (2, 0, 0), (1, 4, 0) and (0, 0, 8). The inverse has the columns (0.5, 0, 0), (-0.125, 0.25, 0) and (0, 0, 0.125). At row 0, column 1, both the inline sum and the helper compute 0.5 * 1 + -0.125 * 4, which is 0. If n came back transposed, that entry would be 0.5 and the check would fail either way. The message ends in "0,1" today, and with the new lines it ends in "row 0, column 1".

The strength of the test must not change. All nine entries are still compared, the expected values remain 1 on the diagonal and 0 elsewhere, the tolerance stays 1e-6f, and the sum is still accumulated in float in the same order. The singular-matrix check that follows the loops stays as it is. The off-diagonal 1 in m also has to stay, because a purely diagonal matrix could not tell an inverse from its transpose.

@@ -23,6 +23,13 @@
         mesh.uvs[k].assign(2 * uvComponents, 0.0f);
     }
     return mesh;
+}
+
+// One entry of a * b over the upper 3x3; both matrices are column-major.
+float UpperProductAt(const Float4x4& a, const Float4x4& b, int row, int column) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) sum += a.columns[k][row] * b.columns[column][k];
+    return sum;
 }
 
 TEST(ToolLayout, TextFormPacksSlotsInOrderWithinEachStream) {
@@ -121,12 +128,12 @@
     Float4x4 m = ParseMatrix("2 0 0 0, 1 4 0 0, 0 0 8 0, 5 5 5 1");
     const Float4x4 n = NormalMatrixFor(m);
     // n * m (upper 3x3) is the identity, in the record's column-major form.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0;
-            for (int k = 0; k < 3; ++k) sum += n.columns[k][r] * m.columns[c][k];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-6f) << r << "," << c;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(UpperProductAt(n, m, row, column), row == column ? 1.0f : 0.0f, 1e-6f)
+                << "row " << row << ", column " << column;
         }
+    }
     EXPECT_THROW(NormalMatrixFor(ParseMatrix("1 0 0 0, 2 0 0 0, 0 0 1 0, 0 0 0 1")), std::invalid_argument);
 }
 
